Changing the case of text is fast only while the whole text is ASCII. One curly quote or accented letter in a long English document sends every unit through Qt's general mapping, which costs several times as much. Most real documents contain a few such characters, so they miss the fast path. Long ASCII stretches in mixed text should be converted as cheaply as pure ASCII text is, wherever they lie. The results of `lowerCase` and `upperCase` must stay exactly as they are, including characters whose mapping changes the length and unpaired surrogates.

Both public functions make one decision for the whole string. `allAscii` answers yes or no, and `lowerCase` and `upperCase` choose between `shiftedLetters` and `convertKeepingSurrogates` on that answer. A single unit of 0x80 or more anywhere makes the answer no, and then the text goes to Qt, ASCII letters included. The header itself says that Qt's general mapping costs several times as much on ASCII text, so this is a steep price for one typographic apostrophe.

The scan also has a smaller weakness. `allAscii` ORs all the units together and tests the result at the end, so it reads to the end of the string even when the first unit already settles the question. It also throws away the position of the offending unit, which is exactly what I need to treat the stretches separately. I therefore replace it with `asciiEnd`, which returns the index of the first non-ASCII unit at or after a given start, or the size if there is none.

In `asciiEnd` the SSE2 loop keeps the same 0xFF80 mask but tests each group of eight units and breaks at the first group that contains a high bit. The scalar loop then finds the exact unit, and it also handles the tail of fewer than eight units and builds without SSE2. An all-ASCII text is still recognised by one pass, because `asciiEnd(text, 0)` equals the size. The price is a branch per eight units, which is predictable as long as the text is ASCII.

The simplest improvement would be to shift only the ASCII prefix and give the rest to Qt. That helps when the first special character comes late, but a document with a curly quote in its first sentence would gain almost nothing. Handling ASCII runs wherever they occur costs little more code, and it makes the position of the special character irrelevant.

Splitting at every boundary would be wrong in the other direction. French or German prose has accented letters every few words, and each non-ASCII piece needs its own temporary `QString`. So `nextAsciiRun` accepts only runs of at least `minAsciiRun` units, which I set to 64, and shorter runs go to Qt together with their neighbours. The value is a judgement rather than a measured optimum. It bounds the number of pieces, since two separate Qt pieces always have at least 64 ASCII units between them.

Take a text of 1000 units that is ASCII except for U+2019 at index 500. Today `allAscii` returns false and all 1000 units go through Qt. With the new code, `nextAsciiRun` returns 0 and `asciiEnd` returns 500, so the first 500 units are copied and shifted by the plain loop. The next run starts at 501 and has 499 units, so only the one unit at index 500 reaches Qt, and it comes back unchanged.

Now take `upperCase` on the six-unit word "straße". Today it goes to Qt as a whole and becomes "STRASSE". With the new code `asciiEnd` returns 4, so the text is not pure ASCII, and neither the run of four units nor the final "e" reaches 64. `nextAsciiRun` therefore returns 6, the size, and the text is moved whole into `convertKeepingSurrogates` as before. Short mixed strings and scripts with few ASCII letters thus keep the present path and pay only for the extra scan.

The sharp s shows why I build a separate output instead of writing runs back at their old indices. In uppercase it grows from one unit to two, so everything after it moves. `convertRuns` appends each piece to `out` and takes `at` from the size of `out` just before appending an ASCII run, so `shiftLetters` begins at the right place however much the earlier pieces have grown. Replacing pieces inside `text` instead would move the tail each time a length changes, which could become quadratic on a long text.

This does have a cost in memory. When a long run is found in mixed text, `text` and `out` are alive together, plus the temporary piece, whereas today the moved string is handed straight to the conversion if it has no unpaired surrogate. I accept that, because the extra is about one copy of the text. Pure ASCII text is still shifted in its own buffer and returned.

Surrogates need care wherever text is cut. Every cut lies next to an ASCII unit, and an ASCII unit is never half of a pair, so a valid pair always stays within one piece. For the same reason, a surrogate that ends up at the edge of a piece was already unpaired in the full text. A lone high surrogate followed by 64 ASCII letters becomes a piece of one unit, and `convertKeepingSurrogates` still keeps it. Cutting also assumes that Qt maps each character without looking at its neighbours. The present code already relies on this when it converts text between unpaired surrogates.

`shiftedLetters` has to change shape for this. It takes a string and returns it whole, but I now need it to work on the end of `out`, so it becomes `shiftLetters`, with a reference and a start index. Its signed comparison is safe only for units below 0x80, and both call sites guarantee that, because the range was just bounded by `asciiEnd`. The loop in `convertRuns` needs no special case at the end: when `run` equals the size, the ASCII append has length zero and the loop finishes.

The callers, such as `ops/ChangeCase.cpp` and `ops/PhraseCount.cpp`, need no change, since both signatures stay. The existing tests compare with reference functions, which is the right check here as well. Useful additional inputs are ASCII runs of 63, 64 and 65 units before, between and after a non-ASCII character. The same layouts should be tried with a sharp s, with U+0130 for lowercase, with a valid surrogate pair and with a lone surrogate at either side of a run.

@@ -7,31 +7,33 @@
 namespace wordloom {
 
 namespace {
-bool allAscii(const QString &text)
+// The index of the first unit at or after from that is not ASCII, or the size.
+qsizetype asciiEnd(const QString &text, qsizetype from)
 {
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    char16_t any = 0;
+    qsizetype i = from;
 #if defined(__SSE2__)
-    __m128i seen = _mm_setzero_si128();
-    for (; i + 8 <= n; i += 8)
-        seen = _mm_or_si128(seen, _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i)));
-    // Any unit of 0x80 or more leaves a bit at or above bit 7 in some lane.
-    any = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(seen, _mm_set1_epi16(short(0xFF80))),
-                                            _mm_setzero_si128())) == 0xFFFF ? 0 : 0x80;
+    // A unit of 0x80 or more has a bit at or above bit 7; the plain loop then finds which it is.
+    const __m128i high = _mm_set1_epi16(short(0xFF80));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128())) != 0xFFFF)
+            break;
+    }
 #endif
-    for (; i < n; ++i)
-        any |= units[i];
-    return any < 0x80;
+    while (i < n && units[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // In ASCII the two mappings are the letters' ranges, one apart by 32.
-QString shiftedLetters(QString text, char16_t first, char16_t last)
+// The units at and after from must all be ASCII; those before it are left alone.
+void shiftLetters(QString &text, qsizetype from, char16_t first, char16_t last)
 {
     char16_t *units = reinterpret_cast<char16_t *>(text.data());
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype i = from;
 #if defined(__SSE2__)
     // Eight units at a time; they are all below 0x80, so signed comparison serves.
     const __m128i below = _mm_set1_epi16(short(first - 1)), above = _mm_set1_epi16(short(last + 1));
@@ -45,7 +47,6 @@
 #endif
     for (; i < n; ++i)
         units[i] ^= char16_t(units[i] >= first && units[i] <= last) << 5;
-    return text;
 }
 
 bool isUnpaired(const QString &text, qsizetype i)
@@ -62,6 +63,23 @@
         if (text[i].isSurrogate() && isUnpaired(text, i))
             return i;
     return -1;
+}
+
+// Shorter ASCII runs go to Qt along with the characters around them: a piece
+// of its own would cost more than the plain loop saves.
+constexpr qsizetype minAsciiRun = 64;
+
+// The start of the first ASCII run of minAsciiRun units or more at or after
+// from, or the size.
+qsizetype nextAsciiRun(const QString &text, qsizetype from)
+{
+    while (from < text.size()) {
+        const qsizetype end = asciiEnd(text, from);
+        if (end - from >= minAsciiRun)
+            return from;
+        from = end + 1;
+    }
+    return text.size();
 }
 
 // Qt writes U+FFFD for an unpaired surrogate it meets while converting, and
@@ -86,20 +104,44 @@
     out += convert(text.mid(from));
     return out;
 }
+
+// Long ASCII runs take the plain loop and only the text between them goes to
+// Qt. A cut always has an ASCII unit beside it, so it never splits a pair.
+template <typename Convert>
+QString convertRuns(QString text, char16_t first, char16_t last, Convert convert)
+{
+    const qsizetype n = text.size();
+    if (asciiEnd(text, 0) == n) {
+        shiftLetters(text, 0, first, last);
+        return text;
+    }
+    qsizetype run = nextAsciiRun(text, 0);
+    if (run == n)
+        return convertKeepingSurrogates(std::move(text), convert);
+    QString out;
+    out.reserve(n);
+    qsizetype from = 0;
+    while (from < n) {
+        out += convertKeepingSurrogates(text.mid(from, run - from), convert);
+        from = asciiEnd(text, run);
+        // Qt's mapping may change the length, so the run's place in out is its own.
+        const qsizetype at = out.size();
+        out.append(text.constData() + run, from - run);
+        shiftLetters(out, at, first, last);
+        run = nextAsciiRun(text, from);
+    }
+    return out;
+}
 } // namespace
 
 QString lowerCase(QString text)
 {
-    if (allAscii(text))
-        return shiftedLetters(std::move(text), u'A', u'Z');
-    return convertKeepingSurrogates(std::move(text), [](QString piece) { return std::move(piece).toLower(); });
+    return convertRuns(std::move(text), u'A', u'Z', [](QString piece) { return std::move(piece).toLower(); });
 }
 
 QString upperCase(QString text)
 {
-    if (allAscii(text))
-        return shiftedLetters(std::move(text), u'a', u'z');
-    return convertKeepingSurrogates(std::move(text), [](QString piece) { return std::move(piece).toUpper(); });
+    return convertRuns(std::move(text), u'a', u'z', [](QString piece) { return std::move(piece).toUpper(); });
 }
 
 } // namespace wordloom
